In TZWNDBGrid, a value that does not fit its column can only be read by widening the column. Cut texts end in an ellipsis, and a ledger column that is too narrow lacks its leading digits, so the amount reads as a smaller one. Resting the pointer on such a data cell, footer or column caption should show the whole text or amount in a tooltip, exactly as stored, including any markup characters. Where everything fits, tooltips stay as they are. Fonts chosen through OnApplyCellAttr must count, so that handler may also run for a tooltip.

The painting of this grid leaves parts of values out on purpose. PaintCellText keeps two pixels free on each side of a cell and passes the rest of the width to FittedCellText, which ends a long text with an ellipsis. That is better than clipping, but the user then knows only that something is missing and not what it is. None of the classes I am about to touch reacts to a tooltip request: CaptionHeader overrides only paintSection, FooterBar only paintEvent, and the delegate set in the constructor is a plain ZWDataCellDelegate.

Ledger columns are the worse case, because they show no ellipsis. LedgerCellCount allows no more cells than the width divided by 11, rounded to the nearest whole number, and PaintLedgerCells aligns the cells to the right. When there are more digits than cells, the leading digits are therefore the ones that disappear. What remains looks like a complete but smaller amount.

Take 1234567.50 in a ledger column 88 pixels wide with 12 configured cells. Its digits are "123456750", nine of them, and LedgerCellCount gives 8 for that width. The cell shows 23456750, which reads as 234567.50. Today resting the pointer there gets only the standard item handling. With the new code amountLeftOut compares 9 digits with 8 cells, finds the amount cut and returns "1234567.50" for the tooltip. With room for 12 cells it returns an empty text and no hint of ours appears.

A text column works the same way with pixels. In a cell 60 pixels wide, PaintCellText leaves 56 for the text. A text that measures 58 pixels is painted with an ellipsis, and textLeftOut now returns it whole. A text that measures 56 fits, is painted untouched and gets no hint. Both functions have to subtract the same margin, so the bare 2 in PaintCellText becomes CellTextMargin and textLeftOut uses that constant too.

I ask FittedCellText itself whether the text survives unchanged instead of repeating its width comparison. If the rule for fitting ever changes, the hint follows it. For ledgers I rely on LedgerCellCount in the same way, so that the decision rests on the number of cells the painter is given.

One alternative is to return every display text as the model's tooltip role. That would also raise a tooltip over values that are fully readable, and the model knows neither the column's width nor the ledger setting nor the font. Another is to draw a warning mark in a cut ledger cell. PaintLedgerCells also serves TZWDBGrid, which passes its own cell count, so a mark there would change a second grid's look. A tooltip leaves the painted result alone.

For data cells the natural hook is the delegate's helpEvent. ZWDataCellDelegate is declared in the header, and TZWDBGrid probably uses it as well, so I derive FullTextDelegate inside this source file and set it only on this grid. It paints exactly as its base class does. When there is nothing to show, it hands the event back to the base class, so a tooltip that exists today keeps working.

The font needs care. A window can make a cell bold through OnApplyCellAttr, and a bold text may be cut where the regular one fits. The delegate therefore has to build the same attributes as paint and run the handler before it measures. I move the palette-based starting values out of paint into attrOfOption, so both paths begin alike. The option that arrives with a help event may not carry the selection state, so I add State_Selected from the selection model; a handler that treats selected rows differently then gets the same answer as during painting. The consequence is that the handler is now also called when the pointer rests on a text cell, which a handler that counts its calls would notice.

The values must come from the row under the pointer and not from the data set's current record. As in paint, a RowContext covers the handler and every field read, and nothing moves the data set. An index without a field, or a row at or past the record count, returns an empty text before any field is read. A null ledger value also returns an empty text, because its cells are bare and nothing has been cut.

The footer strip is a separate widget, so the delegate never hears of it. FooterBar gets its own event override, which finds the column with columnAt. The strip's x coordinates can be used directly, since the footer is laid out in viewport positions. The hint starts from FooterText, which is the text as painted, so a blanked footer stays blank in the tooltip too. A column without a footer gives an empty text and falls through to QWidget's own handling.

A caption can be cut too, once a user has narrowed a column below what its header needs. CaptionHeader already centres the caption in the part of the section that is on screen, so the hint measures that same part and compares it with sectionSizeHint. A section that is wide enough but half scrolled out of view therefore also gets a hint. The size hint includes the style's margins, so the tooltip can appear a few pixels before a letter is really lost, which I accept for a caption.

The shape of the tooltip matters as well. QToolTip guesses whether a text is rich text, so a remark such as "<b>1</b>" would lose its tags, and a long plain remark would run across the screen in one line. showFullText escapes the text and puts it into a paragraph with white-space:pre-wrap. Long remarks then wrap, line breaks survive and the characters appear as stored. It also passes the cell's rectangle, so the tooltip goes away when the pointer leaves the cell.

For ledgers I build the amount from LedgerDigits and not from the field's display text, because the cells show exactly two decimals. Inserting the point before the last two digits gives the number the cells would spell out, and a negative amount gets its minus sign back, since the cells express it only by colour. An amount that is cut always has at least three digits, because even zero is "000", so the position of the point is safe. The same function serves the footer through LedgerDigitsOfText.

A test can send a QHelpEvent of type ToolTip to the grid's viewport and read QToolTip::text(). It should pin down a cut text, a text that just fits, a ledger amount with more digits than cells including a negative one, and a null ledger value. It should also cover a text with angle brackets, a row other than the current one with RecNo unchanged afterwards, and a bold font from OnApplyCellAttr. The footer and the header each need one cut case and one that fits. The existing expectations for LedgerCellCount and FooterText should not be affected, because neither function changes.

@@ -3,10 +3,12 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStyle>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <cmath>
 
 #include "framework/data/ZWFunFileUnit.h"
@@ -25,6 +27,52 @@
 {
     const qsizetype point = text.indexOf(u'.');
     return point < 0 ? 0 : int(text.size() - point - 1);
+}
+
+// The pixels PaintCellText keeps free on each side of a cell's text.
+constexpr int CellTextMargin = 2;
+
+// The whole text when PaintCellText has to shorten it in a cell of that width, else an empty one.
+QString textLeftOut(const QFontMetrics& metrics, const QString& text, int width)
+{
+    return FittedCellText(metrics, text, width - 2 * CellTextMargin) == text ? QString() : text;
+}
+
+// The whole amount when a ledger cell of that width has fewer digit cells than the amount has
+// digits, else an empty text. The leading digits are the ones not drawn, so what is left reads as
+// a smaller amount: 1234567.50 in 8 cells looks like 234567.50.
+QString amountLeftOut(const LedgerDigits& digits, int ledgerCells, int width)
+{
+    const int length = int(digits.digits.size());
+    if (length <= LedgerCellCount(length, ledgerCells, width))
+        return {};
+    QString amount = digits.digits;
+    amount.insert(length - 2, u'.');
+    if (digits.negative)
+        amount.prepend(u'-');
+    return amount;
+}
+
+// Shows the text in a tooltip for as long as the pointer stays in the rectangle, given in the
+// widget's coordinates; false, with nothing shown, for an empty text. The text is escaped, so that
+// it appears as stored, and wrapped, so that a long remark does not run across the screen.
+bool showFullText(const QHelpEvent& event, QWidget& widget, const QRect& rect, const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    QToolTip::showText(event.globalPos(),
+                       "<p style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</p>", &widget, rect);
+    return true;
+}
+
+// The attributes a data cell starts from: the palette's, in the highlight colours for a selected
+// row. Painting and tooltips both begin here, before the window's handler has its say.
+ZWCellAttr attrOfOption(const QStyleOptionViewItem& option)
+{
+    const bool selected = option.state & QStyle::State_Selected;
+    const QPalette& palette = option.palette;
+    return {selected ? palette.highlight() : palette.base(), option.font,
+            palette.color(selected ? QPalette::HighlightedText : QPalette::Text)};
 }
 
 // A column wider than the grid would centre its caption in the part out of sight: the caption
@@ -44,6 +92,23 @@
         // leaves an empty intersection, and then the full rectangle is passed on instead.
         const QRect shown = rect.intersected(viewport()->rect());
         QHeaderView::paintSection(painter, shown.isEmpty() ? rect : shown, logicalIndex);
+    }
+
+    // A caption that needs more room than the part on screen offers is shown whole in a tooltip.
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QHelpEvent& help = *static_cast<QHelpEvent*>(event);
+            const int section = logicalIndexAt(help.pos());
+            if (section >= 0) {
+                const QRect shown = QRect(sectionViewportPosition(section), 0, sectionSize(section), height())
+                                        .intersected(viewport()->rect());
+                if (shown.width() < sectionSizeHint(section)
+                    && showFullText(help, *viewport(), shown, model()->headerData(section, Qt::Horizontal).toString()))
+                    return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
     }
 };
 
@@ -142,7 +207,7 @@
 {
     // Two pixels stay free on the left and right, and the text is fitted to what remains, so the
     // ellipsis also lies inside the cell.
-    const QRect inner = rect.adjusted(2, 0, -2, 0);
+    const QRect inner = rect.adjusted(CellTextMargin, 0, -CellTextMargin, 0);
     painter.drawText(inner, int(alignment | Qt::AlignVCenter), FittedCellText(painter.fontMetrics(), text, inner.width()));
 }
 
@@ -251,13 +316,9 @@
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
-    const bool selected = option.state & QStyle::State_Selected;
-    const QPalette& palette = option.palette;
-    // The attributes start from the palette, in the highlight colours for a selected row.
-    // ApplyCellAttr may then change the brush, font and text colour before anything is drawn, so a
+    // ApplyCellAttr may change the brush, font and text colour before anything is drawn, so a
     // handler's choice also overrides the selection's look.
-    ZWCellAttr attr{selected ? palette.highlight() : palette.base(), option.font,
-                    palette.color(selected ? QPalette::HighlightedText : QPalette::Text)};
+    ZWCellAttr attr = attrOfOption(option);
     // Must live until PaintCellValue returns: both the handler and the painting read the field's
     // value, and that has to be the value of the row being painted, not of the current record.
     const db::DataSet::RowContext context(*set, index.row());
@@ -270,6 +331,54 @@
     painter->restore();
 }
 
+namespace {
+
+// The list grid's data cells: painted as every data cell, with the whole value in a tooltip where
+// the painting had to leave part of it out.
+class FullTextDelegate : public ZWDataCellDelegate {
+public:
+    explicit FullTextDelegate(TZWNDBGrid& grid) : ZWDataCellDelegate(&grid, *grid.Model(), grid), grid_(grid) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            // The window's handler may look at the selection, so it is told of it as in painting.
+            QStyleOptionViewItem cell = option;
+            if (view->selectionModel()->isSelected(index))
+                cell.state |= QStyle::State_Selected;
+            if (showFullText(*event, *view->viewport(), cell.rect, cellLeftOut(cell, index)))
+                return true;
+        }
+        return ZWDataCellDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The cell's whole value when it is painted incompletely, else an empty text.
+    QString cellLeftOut(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        db::Field* field = grid_.Model()->field(index.column());
+        const db::DataSet* set = grid_.Model()->dataSet();
+        if (!field || !set || index.row() >= set->RecordCount())
+            return {};
+        // The value of the row under the pointer, not of the current record.
+        const db::DataSet::RowContext context(*set, index.row());
+        const TFieldsData* entry = grid_.FieldsEntry(field->FieldName());
+        if (entry && entry->LedgerColumn)
+            return field->IsNull() ? QString()
+                                   : amountLeftOut(LedgerDigitsOf(field->AsFloat()), entry->LedgerCells,
+                                                   option.rect.width());
+        // The handler may choose another font, and with it another width of the text.
+        ZWCellAttr attr = attrOfOption(option);
+        grid_.ApplyCellAttr(field, attr, option.state);
+        return textLeftOut(QFontMetrics(attr.font), field->DisplayText(), option.rect.width());
+    }
+
+    TZWNDBGrid& grid_;
+};
+
+} // namespace
+
 // The strip below the viewport. It holds no data and hands its painter back to the grid, whose
 // paintFooter reads the columns and footers; as a child widget it is destroyed with the grid.
 class TZWNDBGrid::FooterBar : public QWidget {
@@ -283,7 +392,32 @@
         grid_.paintFooter(painter);
     }
 
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QHelpEvent& help = *static_cast<QHelpEvent*>(event);
+            const int column = grid_.columnAt(help.pos().x());
+            const QRect rect(grid_.columnViewportPosition(column), 0, grid_.columnWidth(column), height());
+            if (showFullText(help, *this, rect, footerLeftOut(column)))
+                return true;
+        }
+        return QWidget::event(event);
+    }
+
 private:
+    // The column's whole footer when paintFooter has to cut it, else an empty text.
+    QString footerLeftOut(int column) const
+    {
+        const db::Field* field = grid_.Model()->field(column);
+        if (!field)
+            return {};
+        const QString text = grid_.FooterText(column);
+        const int width = grid_.columnWidth(column);
+        const TFieldsData* entry = grid_.FieldsEntry(field->FieldName());
+        return entry && entry->LedgerColumn ? amountLeftOut(LedgerDigitsOfText(text), entry->LedgerCells, width)
+                                            : textLeftOut(fontMetrics(), text, width);
+    }
+
     TZWNDBGrid& grid_;
 };
 
@@ -296,7 +430,7 @@
     // because those attach to the header object present at that time.
     setHorizontalHeader(new CaptionHeader(this));
     setModel(model_.get());
-    setItemDelegate(new ZWDataCellDelegate(this, *model_, *this));
+    setItemDelegate(new FullTextDelegate(*this));
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
